The test for how the XML message collector keeps its first error uses a document that records a single error, so the first error is also the only message. A collector that kept the latest error, or counted a warning as an error, would pass it. Please cover a warning followed by several errors, and a new error after clearing, because readers depend on the first error being the right one.

TheCollectorKeepsTheFirstErrorApartFromEveryMessage promises more than its input can show. Its own comment says that the mismatched end tag records one error, "which is both the first error and the only message". With one error, first and last are the same text, and there is no other message to keep it apart from. If MessageCollector overwrote its first error on each report, that document would still give the right answer. A warning that was treated as an error would not show up either, because the document produces no warning.

The contract in XmlSupport.h is more specific. A warning goes into messages() but does not touch errorCount() or firstError(). Errors and fatal errors both count, and firstError() is the first of either kind since the last clear(). I want a test that pins down these distinctions with a sequence in which every position has a different text.

I could look for a malformed document that makes the parser emit a warning, then an error, then a fatal error. That would tie the test to which problems the parser reports, in what order and with what wording, and it probably stops at the first fatal error under its default settings. Instead I call warning, error and fatalError on the collector directly, since they are public overrides that take a SAXParseException. A small helper, problemAt, builds that exception from a line, a column and a message. It needs the SAXParseException header, which I include explicitly. The test stays on the XmlSupportTest fixture because building such an exception needs the library to be up, and the fixture already holds a library use.

The sequence is a warning at line 1, column 2, an error at line 3, column 4, and a fatal error at line 5, column 6. After the warning alone, the error count must be 0 and the first error empty. After all three, the count must be 2, messages() must hold the three texts in order, and firstError() must be "Line 3, column 4, message wrong". A collector that kept the latest error would give "Line 5, column 6, message broken" and fail, while the single mismatched end tag cannot tell the two behaviours apart. A collector that took the first message of any kind would give "Line 1, column 2, message odd" and fail as well.

The last case is reuse. After clear(), a fatal error at line 7, column 8 must become the new first error with a count of 1. This catches a first error that is set once and never again, and it also shows that a fatal error can be the first error. I compare whole texts rather than prefixes, because here the test chooses the message itself and the header fixes the format around it. The existing test stays useful beside this one, since it goes through a real parse.

@@ -13,6 +13,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include <optional>
 #include <string>
@@ -44,6 +45,36 @@
 private:
     xercesc::XercesDOMParser _parser;
 };
+
+// A problem as the parser reports it, with a place and a message of the test's choosing. Needs the
+// library up.
+xercesc::SAXParseException problemAt(XMLFileLoc line, XMLFileLoc column, const XMLCh* message)
+{
+    return xercesc::SAXParseException(message, u"", u"test", line, column);
+}
+
+TEST_F(XmlSupportTest, TheFirstErrorIsNeitherAnEarlierWarningNorALaterError)
+{
+    // Reported straight to the collector, so the order and the kinds do not hang on what the
+    // parser makes of a document.
+    collector.warning(problemAt(1, 2, u"odd"));
+    EXPECT_EQ(collector.errorCount(), 0) << "a warning is no error";
+    EXPECT_TRUE(collector.firstError().empty());
+
+    collector.error(problemAt(3, 4, u"wrong"));
+    collector.fatalError(problemAt(5, 6, u"broken"));
+    EXPECT_EQ(collector.errorCount(), 2);
+    EXPECT_EQ(collector.firstError(), L"Line 3, column 4, message wrong");
+    EXPECT_EQ(collector.messages(), (std::vector<std::wstring>{L"Line 1, column 2, message odd",
+                                                               L"Line 3, column 4, message wrong",
+                                                               L"Line 5, column 6, message broken"}));
+
+    // Once cleared, the collector takes the next error as the first again.
+    collector.clear();
+    collector.fatalError(problemAt(7, 8, u"again"));
+    EXPECT_EQ(collector.errorCount(), 1);
+    EXPECT_EQ(collector.firstError(), L"Line 7, column 8, message again");
+}
 
 TEST_F(XmlSupportTest, TheCollectorKeepsTheFirstErrorApartFromEveryMessage)
 {
